The coin contact sounds (coin on frame, coin on coin, striker on coin) come in twenty variants, but a variant changes nothing except the pitch of its modes. The ring lasts equally long and the contact noise is centred on the same frequency for every coin, so a break still sounds like one object transposed in small steps. Give each coin a character of its own in ring length and brightness as well as pitch, the same character in all three sounds. Pitches and clip lengths should stay as they are, and the output must remain reproducible.

The comment above kCoinVariants states the aim: a break of many coins should sound like many objects, not one repeated. VariantPitch is the only thing that serves this aim today. It returns a factor of 1.0 plus 0.012 per step away from variant 10, and EdgeKnock, CoinClack and StrikerClack each multiply their base frequency by it. Everything else in the three Strike initialisers is a constant.

That leaves neighbouring coins very close to each other. In EdgeKnock, variant 1 has a fundamental of 231.92 Hz and variant 2 has 235.04 Hz, while both use mode decays of 0.045, 0.02 and 0.008 seconds and contact noise centred on 1200 Hz. The ear identifies a small dry knock largely by how long it rings and how bright its contact is, and those two qualities are identical across the whole set. Widening the pitch step would separate the coins further, but it would also make the outer ones sound like different sizes of object, which is wrong for a set of equal coins.

So I want two more factors per coin: one on the decay of the modes and one on noiseHz. A small Coin struct holds pitch, ring and brightness, and CoinFor(variant) fills it, taking over the pitch formula from VariantPitch unchanged. Each of the three functions asks for its coin once and applies the factors to its own constants. Coin number 7 therefore has the same character whether it hits the frame, another coin or the striker, which suits the idea that a variant belongs to a coin.

The factors should be deterministic and should not come from the Random argument. Drawing them there would use up values before Struck receives the generator, and two neighbours could land on nearly the same character by chance. Stepping through short cycles avoids both problems. Ring takes 0.85, 0.95, 1.05 and 1.15 from variant % 4, and brightness takes 0.8 to 1.2 in steps of 0.1 from variant % 5. Since 4 and 5 share no factor, the pair repeats only after 20 variants, which is exactly kCoinVariants. Consecutive variants always differ in both. Both cycles average 1, so the set as a whole stays centred on the present sound.

With this in place, EdgeKnock for variant 1 keeps 231.92 Hz, but its first mode decays in 0.04275 seconds and its noise is centred on 1080 Hz. Variant 2 keeps 235.04 Hz, with a first decay of 0.04725 seconds and noise at 1200 Hz. In CoinClack, variant 10 has a pitch factor of exactly 1, so it stays at 1150 Hz, while its first decay goes from 0.025 to 0.02625 seconds and its noise centre from 3500 to 2800 Hz.

I leave the mode ratios and gains alone. They are what make the sound wooden, or make the striker heavier than a coin, and shifting them per coin would blur the difference between the three kinds of contact. The noise gain and noise decay also stay fixed, because two new dimensions are enough to separate neighbours.

The limits are comfortable. The longest ring in EdgeKnock becomes 0.05175 seconds in a 0.25 second clip, so the first mode still has almost five time constants to die away. StrikerClack reaches 0.04025 seconds in 0.2, which is about the same proportion. The highest noise centre is 4200 Hz, far below half the 44100 Hz sample rate. The seconds values do not change, and Render levels every clip to its recipe's peak, so a longer ring does not make a coin's loudest sample any louder.

The rendered samples of these contact clips do change, so any stored copy or checksum of them would have to be regenerated; whether one exists still has to be checked. A test could render two neighbouring variants of each sound and check that their lengths match and their samples differ, and that rendering one variant twice gives identical samples. Listening to a few neighbours in a row is still the best check of the chosen ranges.

@@ -8,20 +8,33 @@
 namespace soundsynth {
 namespace {
 
-// Each coin has its own variant of the contact sounds (its coinIndex); neighbours differ by a
-// small step of pitch so a break of many coins sounds like many objects, not one repeated.
+// Each coin has its own variant of the contact sounds (its coinIndex); neighbours differ in
+// pitch, ring and brightness so a break of many coins sounds like many objects, not one repeated.
 constexpr int kCoinVariants = 20;
 
-double VariantPitch(int variant) {
-  return 1.0 + 0.012 * (variant - kCoinVariants / 2);
+// One coin's character: factors on the values of the contact sounds below.
+struct Coin {
+  double pitch = 1;
+  double ring = 1;        // on the decay of every mode
+  double brightness = 1;  // on the centre of the contact noise
+};
+
+Coin CoinFor(int variant) {
+  // Ring cycles through 4 values and brightness through 5, so no two of the 20 coins share both.
+  return {1.0 + 0.012 * (variant - kCoinVariants / 2),
+          0.85 + 0.1 * (variant % 4),
+          0.8 + 0.1 * (variant % 5)};
 }
 
 Samples EdgeKnock(int variant, Random& random) {
   // A coin against the wooden frame: a low, dry knock.
-  return Struck({260 * VariantPitch(variant),
-                 {{1, 1, 0.045}, {2.4, 0.45, 0.02}, {4.1, 0.2, 0.008}},
+  const Coin coin = CoinFor(variant);
+  return Struck({260 * coin.pitch,
+                 {{1, 1, 0.045 * coin.ring},
+                  {2.4, 0.45, 0.02 * coin.ring},
+                  {4.1, 0.2, 0.008 * coin.ring}},
                  0.35,
-                 1200,
+                 1200 * coin.brightness,
                  0.003,
                  0.25},
                 random);
@@ -29,10 +42,13 @@
 
 Samples CoinClack(int variant, Random& random) {
   // Coin on coin: a short, higher woody clack.
-  return Struck({1150 * VariantPitch(variant),
-                 {{1, 1, 0.025}, {1.7, 0.5, 0.015}, {2.9, 0.25, 0.006}},
+  const Coin coin = CoinFor(variant);
+  return Struck({1150 * coin.pitch,
+                 {{1, 1, 0.025 * coin.ring},
+                  {1.7, 0.5, 0.015 * coin.ring},
+                  {2.9, 0.25, 0.006 * coin.ring}},
                  0.5,
-                 3500,
+                 3500 * coin.brightness,
                  0.002,
                  0.15},
                 random);
@@ -40,10 +56,14 @@
 
 Samples StrikerClack(int variant, Random& random) {
   // The striker is heavier than a coin: lower and fuller.
-  return Struck({820 * VariantPitch(variant),
-                 {{0.5, 0.35, 0.03}, {1, 1, 0.035}, {1.6, 0.6, 0.02}, {2.6, 0.3, 0.01}},
+  const Coin coin = CoinFor(variant);
+  return Struck({820 * coin.pitch,
+                 {{0.5, 0.35, 0.03 * coin.ring},
+                  {1, 1, 0.035 * coin.ring},
+                  {1.6, 0.6, 0.02 * coin.ring},
+                  {2.6, 0.3, 0.01 * coin.ring}},
                  0.55,
-                 2800,
+                 2800 * coin.brightness,
                  0.0025,
                  0.2},
                 random);
